The late-CPU stress test should fail on a damaged CPU report. Today a closing line with no opening line passes unnoticed, a closing line may stand before its opening line, and an opening line without a collector number counts as CPU 0's.

The checks on a report's closing line all sit behind `if (reports != 1) continue;`. `reports` is probably the number of opening lines for that CPU in its region, so a region with a closing line but no opening line has a count of 0 and is skipped. If the text for CPU 3 holds, besides the CPU's own block, only `</cpu info cpu_id = 3, is collecting by cpu_id = 0>`, then in any round but an `unhang_after_the_report` one the loop moves on and nothing complains, although half a report is there. When there is exactly one report, the closing lines are counted but their position is not compared with that of the opening line.

The second problem is in `collector_in`. It returns -1 when the opening line is absent, but it passes whatever follows the prefix to `atoi`, which returns 0 for text that is not a number, and 0 is a valid CPU. For CPU 3, an opening line with `>` right after `cpu_id = ` gives collector 0. That satisfies both `collector >= 0 && collector < k_cpus` and `EXPECT_NE(collector, cpu)`, and if the closing line names CPU 0, the closing-line checks pass too. With a digit required first, the same text gives -1 and the existing `ASSERT_TRUE` fails.

I compare the number of closing lines with `reports` before the `continue`. In the first example that is 1 against 0, so the check fails. A CPU with no report still passes with 0 against 0, and for a single report the comparison demands exactly one closing line, as the present check does, so that check moves up without being loosened. The order check stays after the `continue`, because it only makes sense when there is an opening line to find. If the closing line is missing, `find` gives `npos` and the order check holds, but the count check has already failed.

I keep `atoi` for the conversion, since a test of the first character is enough to separate a missing number from CPU 0, and -1 already means that no collector was found. A correct run should still pass: a collector has to write its opening line before its closing line, and the region store drops every record after the first one that does not fit, so a full region cannot keep a closing line whose opening line was dropped.

@@ -54,7 +54,11 @@
 	size_t at = text.find(open_prefix(cpu));
 	if (at == std::string::npos)
 		return -1;
-	return atoi(text.c_str() + at + open_prefix(cpu).size());
+	/* atoi() would turn a missing number into CPU 0. */
+	const char *number = text.c_str() + at + open_prefix(cpu).size();
+	if (*number < '0' || *number > '9')
+		return -1;
+	return atoi(number);
 }
 
 /* Spins without passing any interrupt point: the CPU takes no call. */
@@ -110,6 +114,13 @@
 			    cpu == k_late) {
 				EXPECT_EQ(reports, 1u);
 			}
+			/* Also without a report: a closing line alone is
+			 * half of one. */
+			const std::string close_prefix =
+				"</cpu info cpu_id = " + std::to_string(cpu) +
+				", is collecting";
+			EXPECT_EQ(count_of(text, close_prefix), reports)
+				<< "opening and closing lines do not pair up";
 			if (reports != 1)
 				continue;
 			int collector = collector_in(text, cpu);
@@ -117,10 +128,9 @@
 			EXPECT_NE(collector, cpu);
 			EXPECT_EQ(count_of(text, close_line(cpu, collector)),
 				  1u);
-			EXPECT_EQ(count_of(text, "</cpu info cpu_id = " +
-							 std::to_string(cpu) +
-							 ", is collecting"),
-				  1u);
+			EXPECT_LT(text.find(open_prefix(cpu)),
+				  text.find(close_prefix))
+				<< "the report is closed before it is opened";
 			int reported_at = first_hook[cpu].load();
 			int collector_at = first_hook[collector].load();
 			EXPECT_GE(collector_at, 0);
